In the fault test, the step that `pannes()` runs builds its report along two paths. The start-up read assembles and returns its own text halfway through, while the other steps go through a second switch on the step, and the name and score are spelled out three times. A reader must compare these copies to know what a row reports, and a change to one can miss the others. The report should be assembled in one place, with the best score held in memory worded one way. Every row must still pass with the result it expects today.

The lambda `faire` does two jobs: it runs the step named by `etape`, then it reports the boxes shown and the state the game is left in. Four of the five steps do this in sequence, with one switch to run and a second one to report. `Etape::LireScore` does not: its case runs the read, collects `textes()`, words the best score, joins everything with `|` and returns from the middle of the first switch. The report format therefore exists twice, and the second switch silently relies on `LireScore` never reaching its `default` branch.

The early return comes from the local pointer `t`. When no table exists yet, the start-up read is exercised by creating one, and that new table belongs to the case's own scope. Its boxes have to be read before the scope ends, so the report has to be written there too, with `(table ? table : t)` choosing between the two owners. If the new table goes into `table` itself, the case only has to run the step and `break`, and the code after the switch can read `table->plateforme` for all five steps.

This assignment is safe for the branches that run. `table` is replaced only when it is null, so no existing window is destroyed. The lambda already captures by reference, so the assignment reaches the outer pointer. The one real difference is lifetime: a table made inside the step now lives until the test function ends instead of until the lambda returns. The other steps already run with a table that outlives the lambda, so the later file checks should not mind. I still have to check that `table` is declared after the temporary folder and the small disk, so that it is destroyed before them.

With a single path, the second switch has little left to decide. The load and the save report whether `etat` changed, the three best-score steps report the name and the score, and `Enregistrer` adds the state of its window and of the main table. The function probably already has a flag `score` that is true for exactly those three steps, which I need to confirm. An `if` on that flag and another on `Etape::Enregistrer` then say the same thing more directly than grouped cases and a `default`.

The wording of the best score becomes a small function, `scoreEnMemoire()`, in the anonymous namespace. It returns `vide` when both `meilleurNom` and `meilleurScore` are empty, and otherwise the name, a slash and the score. I considered keeping the `vide` test for the read alone, but that would bring back a special case for no benefit. With both texts empty, `Effacer` now reports `/` after its boxes and would report `vide` instead. That matters only in a row that fails anyway, since a reset is expected to leave a name and a score in memory, and `vide` is the clearer failure text.

Two examples show that the results hold. Take a start-up read that shows no box and leaves `Ancien` and `3000` in memory. Today the case returns `Ancien/3000` from inside the switch; afterwards `textes()` is empty, `scoreEnMemoire()` gives `Ancien/3000`, and the joined text is the same. Take a record that shows one error box, with `Nouveau` and `2400` in memory, the window still visible and the table locked. Both forms give the message followed by `|Nouveau/2400|ouverte|verrouillée`, in that order.

The alternative was to keep both switches and only share the wording of the score. That removes the repeated expression but leaves the early return and the second owner, which are the harder parts to follow. Going further and folding the expected text into the same function would be worse, because the test would then compute its expectation with the code it is checking.

No new row is needed. The existing rows compare the whole joined string, so they pin the boxes, their order and the state after them for every step. The comparison itself stays as strict as it is now. What I should watch when running them is the start-up read in the ordinary environment, because it is the branch whose table now lives longer.

@@ -43,6 +43,14 @@
     return e;
 }
 
+// The best score the game holds in memory: "name/score", or "vide" for none.
+QString scoreEnMemoire()
+{
+    if (meilleurNom.isEmpty() && meilleurScore.isEmpty())
+        return QStringLiteral("vide");
+    return meilleurNom + QLatin1Char('/') + meilleurScore;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Etape)
@@ -240,7 +248,6 @@
     // The step, run here or in the unprivileged child; it reports the boxes
     // shown and whether the game is as it must be.
     auto faire = [&]() -> QByteArray {
-        QStringList sortie;
         const GameState avant = etat;
         switch (etape) {
         case Etape::Charger:
@@ -249,17 +256,12 @@
         case Etape::Sauvegarder:
             table->fenetre->Button6Click();
             break;
-        case Etape::LireScore: {
-            std::unique_ptr<Table> t;
+        case Etape::LireScore:
             if (table)
                 principale->lireMeilleurScore();
             else
-                t = std::make_unique<Table>(true, jeu);
-            sortie << (table ? table : t)->plateforme->textes();
-            sortie << (meilleurNom.isEmpty() && meilleurScore.isEmpty() ? QStringLiteral("vide")
-                                                                        : meilleurNom + QLatin1Char('/') + meilleurScore);
-            return sortie.join(QLatin1Char('|')).toUtf8();
-        }
+                table = std::make_unique<Table>(true, jeu);
+            break;
         case Etape::Effacer:
             table->fenetre->Effacer1Click();
             break;
@@ -267,22 +269,17 @@
             fin->close();
             break;
         }
-        sortie << table->plateforme->textes();
-        switch (etape) {
-        case Etape::Charger:
-        case Etape::Sauvegarder:
+        // The boxes shown, then what the game holds.
+        QStringList sortie = table->plateforme->textes();
+        if (score)
+            sortie << scoreEnMemoire();
+        else
             sortie << (etat == avant ? QStringLiteral("inchangé") : QStringLiteral("changé"));
-            break;
-        case Etape::Effacer:
-            sortie << meilleurNom + QLatin1Char('/') + meilleurScore;
-            break;
-        default:
-            sortie << meilleurNom + QLatin1Char('/') + meilleurScore
-                    << (fin && fin->isVisible() ? QStringLiteral("ouverte") : QStringLiteral("fermée"))
+        if (etape == Etape::Enregistrer)
+            sortie << (fin && fin->isVisible() ? QStringLiteral("ouverte") : QStringLiteral("fermée"))
                     << (principale->Panel1->isEnabled() || principale->Fichier->menuAction()->isEnabled()
                             ? QStringLiteral("libre")
                             : QStringLiteral("verrouillée"));
-        }
         return sortie.join(QLatin1Char('|')).toUtf8();
     };
 
